The offset adjuster test covers one long scenario. The adjuster is opened from the narrow left pane's menu only after the settings have been shown. The 360 camera's pane at the right edge gets it only by taking it over from the left pane. Please also cover opening it straight from the menu, and opening it first from the right pane, each in its own program run. The position check should also wait until every adjuster control it examines has stopped moving, and fail if they never do. A failed setup step should end its test.

The present test is a single run of the program. It splits the left pane, opens that pane's menu, rests the pointer on "⚙ View settings" until at least two popups are reported, presses "↔ Time offset", and then clicks the 360 camera's toggle so that the adjuster moves. Every later step depends on the earlier ones, so two simpler ways to reach the adjuster are never exercised alone.

The first is the plain one: open the narrow pane's menu and press the item, without resting on the settings entry. A regression there would probably break the longer path too, but the failure would then point at the settings popup, which has nothing to do with it. The second is the adjuster opened for the first time at the right edge. Today it only arrives there after being placed on the left, so a fault in its very first placement at that edge could stay hidden behind the move.

There is also a weakness in `settled`. It follows one control, and for the adjuster that control is "media-offset:-10 s". Its own comment says that a panel fits itself to its contents over its first passes. A control near the start of the panel can therefore hold its place while others further along are still being sized.

Suppose two passes in a row put "media-offset:-10 s" at x 8 with the same y, width and height, while "media-offset:See-through" goes from a width of 200 to 260 between them. The present comparison sees equal boxes for the one control and returns the second report. If a third pass would widen the other control again, the bounds are checked against a layout that is not final. With the new comparison, 200 against 260 is a mismatch, so the wait goes on until a pair of passes agrees for every name in `kAdjusterControls`.

The second weakness in `settled` is what happens at its time limit. The result of `testing::wait_until` is dropped, and the only test afterwards is whether the control is drawn. If "media-offset:-10 s" alternates between x 8 and x 12 for the full 20 seconds, the present code still hands back the last report as if the panel were at rest. I keep the result in `still` and return `std::nullopt` when it is false, so the caller's `ASSERT_TRUE(panel)` fails and prints the control report.

I make `settled` take a list of names rather than calling it once per control. Separate calls would each look at a different pair of passes, and the report from the last call would say nothing about whether the earlier controls were still in place. Comparing two whole reports for all the names at once gives one report in which everything has held still. Keeping the previous `ReportedWindow` also removes the need for a separate remembered box. On the first round `before` is empty, so `was` has no value and at least two readings are always needed.

A control that is missing from either report also counts as not settled. This does not demand anything new of the program, because the bounds loop already asks for the box of every name in that list. The difference is that a missing control now shows up as an adjuster that never settled, with the report attached, instead of as a failed lookup inside the loop. The menu item goes through the same function as a list of one name, so its behaviour changes only at the time limit.

The better settling also helps the check that the adjuster moved. That check takes the position of "media-offset:-10 s" on the left and waits for a different x after the toggle is clicked. If the panel were still adjusting itself when the first position was read, a late shift could pass for a move. Reading that position after all the controls have come to rest makes the inequality mean what it is supposed to mean.

For the new cases I need the split and the press in more than one test, so they become fixture steps. `split_left_pane` keeps the same condition as today: the menu button's right edge must be below 560 / 4, which is 140 pixels. A button at x 110 with a width of 20 ends at 130 and satisfies it, while one that ends at 270 does not. `press_time_offset` presses exactly once, since a helper that repeats the click would hide a lost first click, and losing it is the very fault the scenario guards against.

That press step takes the number of popups that have to be open. The longer scenario keeps its requirement of two, the menu and the settings beside it. The plain case asks for one, because the item it is about to press sits in the open menu. I use a lower bound in both cases rather than an exact count, so that neither depends on whatever else the program may report as a popup.

Fatal assertions in a void helper return from the helper only. At present, if `open_menu` fails, the test body carries on and spends up to another 60 seconds trying to click an item that is not there, which buries the first failure under later ones. Wrapping the setup steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The first position check in the longer scenario gets the same treatment, because the move that follows is meaningless without a settled adjuster.

I considered adding the extra openings to the end of the existing scenario instead. That would require closing the adjuster in between, which relies on toggle behaviour that I would rather not assume, and a first placement cannot be observed once the adjuster has already been shown. Separate tests start from a fresh program. They also do not share a time allowance: `SampleProgram::start` has the program end itself after 120 seconds by default, and that is a poor budget to stretch on a loaded machine.

The right-edge case clicks the 360 camera's toggle without splitting the left pane first. Splitting the left pane should not change the width of the pane on the right, so its header should still have room for the toggle that the longer scenario already clicks there. The click uses the same limits as the existing one, 60 seconds in total and 10 seconds between attempts, because a hurried second click could undo the first.

The new tests should pin down that the adjuster lies within the 560 by 720 window and below the menu bar for each way of opening it, and that the program quits with code 0 each time. The longer scenario keeps its rest on the settings entry, its single press, its move to the right pane and both position checks. I leave out exact coordinates and any comparison between a moved adjuster and one opened directly, since nothing here promises that the two land on the same spot.

@@ -2,12 +2,15 @@
 // 560 pixels wide: the onboard camera's pane on the left, split once, is too narrow for its
 // header's controls, which fold into the pane's "…" menu. The media offset adjuster opened from
 // that menu lies inside the window with every one of its controls, and so does the one of the
-// 360 camera's pane at the window's right edge; and "↔ Time offset" opens the adjuster with one
-// click after the pointer rested on "⚙ View settings", whose settings open beside the menu.
+// 360 camera's pane at the window's right edge, moved there from the left pane or opened there
+// first; and "↔ Time offset" opens the adjuster with one click, straight from the menu and after
+// the pointer rested on "⚙ View settings", whose settings open beside the menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 720;
 constexpr const char* kItem = "pane:\u2194 Time offset";
+constexpr const char* kSplitItem = "pane:Split left / right";
+constexpr const char* kRightToggle = "pane:offset-toggle:360 camera";
+const std::string kLeftPane = "Onboard camera";
 
 const std::vector<std::string> kAdjusterControls = {
     "media-offset:-10 s",
@@ -56,23 +62,26 @@
 
   ReportedWindow shown() const { return program_.shown(window_); }
 
-  // The report once two passes in a row drew the control at the same place: a panel fits
-  // itself to its contents over its first passes.
-  std::optional<ReportedWindow> settled(const std::string& control) const {
-    std::optional<ScreenBox> before;
-    std::optional<ReportedWindow> now;
-    testing::wait_until(
+  // The report once two passes in a row drew each of the controls at the same place: a panel
+  // fits itself to its contents over its first passes. None when they never held still.
+  std::optional<ReportedWindow> settled(const std::vector<std::string>& controls) const {
+    ReportedWindow before;
+    ReportedWindow now;
+    const auto held_still = [&](const std::string& control) {
+      const std::optional<ScreenBox> was = before.box(control);
+      const std::optional<ScreenBox> is = now.box(control);
+      return was && is && is->x == was->x && is->y == was->y && is->width == was->width &&
+             is->height == was->height;
+    };
+    const bool still = testing::wait_until(
         [&] {
           testing::passes_drawn(program_.controls(), 1, 2s);
+          before = now;
           now = shown();
-          const std::optional<ScreenBox> box = now->box(control);
-          const bool same = box && before && box->x == before->x && box->y == before->y &&
-                            box->width == before->width && box->height == before->height;
-          before = box;
-          return same;
+          return std::all_of(controls.begin(), controls.end(), held_still);
         },
         20s, 0ms);
-    if (!now || !now->drawn(control)) return std::nullopt;
+    if (!still) return std::nullopt;
     return now;
   }
 
@@ -87,9 +96,32 @@
         << testing::read_text_file(program_.controls());
   }
 
-  // Every control of the adjuster lies inside the window, below its menu bar.
+  // The left pane split once, from its "…" menu: the onboard camera keeps the left quarter.
+  void split_left_pane() {
+    ASSERT_NO_FATAL_FAILURE(open_menu(kLeftPane, kSplitItem));
+    const auto split = [&] {
+      const std::optional<ScreenBox> menu = shown().box("pane:more-menu:" + kLeftPane);
+      return menu && menu->x + menu->width < kWindowWidth / 4;
+    };
+    ASSERT_TRUE(testing::click_control_until(program_.controls(), window_, kSplitItem, split, 1, 60s, 10s))
+        << testing::read_text_file(program_.controls());
+  }
+
+  // One click, never given again, on the open menu's "↔ Time offset" opens the adjuster; at
+  // least `popups` popups (the menu, its settings beside it) are open when it lands.
+  void press_time_offset(std::size_t popups) {
+    const std::optional<ReportedWindow> menu = settled({kItem});
+    ASSERT_TRUE(menu) << testing::read_text_file(program_.controls());
+    ASSERT_GE(menu->popups.size(), popups);
+    testing::press_at(window_, *menu->at(kItem));
+    ASSERT_TRUE(testing::wait_until([&] { return shown().drawn("media-offset:See-through"); }, 15s))
+        << testing::read_text_file(program_.controls());
+  }
+
+  // Every control of the adjuster, once all are at rest, lies inside the window, below its menu
+  // bar.
   void expect_adjuster_inside() {
-    const std::optional<ReportedWindow> panel = settled("media-offset:-10 s");
+    const std::optional<ReportedWindow> panel = settled(kAdjusterControls);
     ASSERT_TRUE(panel) << testing::read_text_file(program_.controls());
     const std::optional<ScreenBox> bar = panel->box("menu:File");
     ASSERT_TRUE(bar);
@@ -104,26 +136,30 @@
     }
   }
 
+  void expect_clean_quit() {
+    const testing::ProgramRun run = program_.quit();
+    EXPECT_EQ(run.code, 0) << run.err;
+  }
+
   std::string display_;
   testing::SampleProgram program_{"tavio-offset-adjuster-inside"};
   std::string window_;
 };
 
+TEST_F(OffsetAdjusterProgramTest, OpenedStraightFromANarrowPanesMenuItLiesInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(split_left_pane());
+  ASSERT_NO_FATAL_FAILURE(open_menu(kLeftPane, kItem));
+  ASSERT_NO_FATAL_FAILURE(press_time_offset(1));
+  expect_adjuster_inside();
+  expect_clean_quit();
+}
+
 TEST_F(OffsetAdjusterProgramTest, OpenedFromANarrowPanesMenuItOpensOnOneClickInsideTheWindow) {
-  // The left pane split once, from its "…" menu: the onboard camera keeps the left quarter.
-  const std::string left = "Onboard camera";
-  open_menu(left, "pane:Split left / right");
-  const auto split = [&] {
-    const std::optional<ScreenBox> menu = shown().box("pane:more-menu:" + left);
-    return menu && menu->x + menu->width < kWindowWidth / 4;
-  };
-  ASSERT_TRUE(testing::click_control_until(program_.controls(), window_, "pane:Split left / right", split, 1, 60s,
-                                           10s))
-      << testing::read_text_file(program_.controls());
+  ASSERT_NO_FATAL_FAILURE(split_left_pane());
 
   // Its menu open and the pointer at rest on "⚙ View settings" until its settings show beside
   // the menu.
-  open_menu(left, kItem);
+  ASSERT_NO_FATAL_FAILURE(open_menu(kLeftPane, kItem));
   const std::string settings = "pane:\u2699 View settings";
   ASSERT_TRUE(testing::repeat_until(
       [&] {
@@ -135,20 +171,15 @@
       [&] { return shown().popups.size() >= 2; }, 3s, 30s))
       << testing::read_text_file(program_.controls());
   // From there one click on "↔ Time offset" opens the adjuster.
-  const std::optional<ReportedWindow> menu = settled(kItem);
-  ASSERT_TRUE(menu);
-  ASSERT_GE(menu->popups.size(), 2u);
-  testing::press_at(window_, *menu->at(kItem));
-  EXPECT_TRUE(testing::wait_until([&] { return shown().drawn("media-offset:See-through"); }, 15s))
-      << testing::read_text_file(program_.controls());
-  expect_adjuster_inside();
+  ASSERT_NO_FATAL_FAILURE(press_time_offset(2));
+  ASSERT_NO_FATAL_FAILURE(expect_adjuster_inside());
 
   // The right pane, at the window's right edge, has room for its "↔": the adjuster moves there
   // and is placed afresh.
   const std::optional<ScreenBox> on_the_left = shown().box("media-offset:-10 s");
   ASSERT_TRUE(on_the_left);
   ASSERT_TRUE(testing::click_control_until(
-      program_.controls(), window_, "pane:offset-toggle:360 camera",
+      program_.controls(), window_, kRightToggle,
       [&] {
         const std::optional<ScreenBox> nudge = shown().box("media-offset:-10 s");
         return nudge && nudge->x != on_the_left->x;
@@ -157,8 +188,16 @@
       << testing::read_text_file(program_.controls());
   expect_adjuster_inside();
 
-  const testing::ProgramRun run = program_.quit();
-  EXPECT_EQ(run.code, 0) << run.err;
+  expect_clean_quit();
+}
+
+TEST_F(OffsetAdjusterProgramTest, OpenedFirstFromThePaneAtTheRightEdgeItLiesInsideTheWindow) {
+  // No adjuster was placed anywhere before: this is its first place.
+  ASSERT_TRUE(testing::click_control_until(
+      program_.controls(), window_, kRightToggle, [&] { return shown().drawn("media-offset:-10 s"); }, 1, 60s, 10s))
+      << testing::read_text_file(program_.controls());
+  expect_adjuster_inside();
+  expect_clean_quit();
 }
 
 }  // namespace offset_adjuster_program_test
